The caustics picture takes its brightness from a single point per texel, but its bright lines fade to a small fraction of their strength within one texel. A line that passes through a texel centre comes out white, while the same line between two centres comes out less than half as bright, so slanted lines look beaded and stepped. Please smooth the caustics so that a line's brightness depends much less on where it falls on the texel grid. The picture must stay 64 x 64, grey, tileable and identical on every run. Slightly softer, dimmer lines are fine.

Each caustics texel is evaluated once, at its centre, from (px + 0.5) / CAUSTIC_SIZE and the matching y. The code finds the distances to the nearest and second nearest centres and turns the gap between them into line = exp(-gap * 42). That value is then raised to the power 1.6 and added to a small base. Everything the texel shows therefore depends on that one point.

The cause of the beading is the width of the line compared with the texel. The two exponents combine to a falloff of exp(-67.2 * gap). On the segment between two centres, moving away from the border by some offset changes the gap by twice that offset. One texel is 1/64 of the unit square, so one texel of movement gives a gap of 1/32, and the line term drops to exp(-2.1), about 0.12. A feature that fades this fast cannot be represented fairly by one sample per texel.

Take a vertical border on that segment, with the nearest centre about 0.1 away. If the border runs through the texel centre, the gap is 0, the sum is 0.08 + 0.92 + 0.015, and Clamp01 makes it 1. If the border runs along the edge between two texels, each centre is 1/128 away and the gap is 1/64. The line term is then exp(-1.05), about 0.35, and both texels get about 0.42. The same line is thus either white or less than half as bright, depending only on its position relative to the grid. A slanted border passes through both situations again and again along its length.

The remedy is to let a texel show the average brightness over its area instead of the value at its centre. I split each texel into a 4 by 4 grid of equal squares, evaluate the existing formula at the centre of each square, and divide the sum by 16. Neighbouring samples are then 1/256 apart, which changes the gap by at most 1/128 and the exponent by about 0.53. That is fine enough to follow the falloff, while the single sample skips over most of it.

With the same border through the texel centre, the sample columns lie 1/512 and 3/512 away on either side. Their line terms are about 0.77 and 0.46, with a mean of 0.61, so the texel becomes about 0.66. With the border on the texel edge, the columns lie 1/512, 3/512, 5/512 and 7/512 away, the mean is about 0.41, and each of the two texels becomes about 0.47. The ratio between the two placements falls from about 2.4 to about 1.4. Some dependence on the grid remains, because a box average one texel wide still gives an edge-aligned line to two texels, but the beading is much weaker.

The visible price is a lower peak, since texels that are white today because a border happens to cross their centre drop to roughly two thirds. I don't want to stretch the result back to full white. The averaged value is the light that really falls on the texel, and a stretch would also raise the dark cell interiors. Making the lines wider by lowering 42 would hide the stepping too, but it would change the character of the net rather than how it is sampled.

CImage already has Resized, which box-filters, so painting a 256 by 256 picture and shrinking it is a real alternative, and a shorter one. I prefer to average inside the texel loop because the picture is grey: one running double is enough, whereas the detour holds and averages four channels for 65,536 pixels. To keep the loop readable, the brightness at a point moves into a small helper, CausticLight, which takes the centres and a position. The formula, its clamp and its comments go with it unchanged. The helper's parameter type spells out std::pair, so I include utility for it directly.

Tiling needs a check, because the shorter way round an axis is computed as fmin(dx, 1 - dx), which assumes positions inside the unit square. The outermost samples are at 0.125/64 and 63.875/64, so they stay inside, and the wrap works as before. The clamp applies to every sample, so the mean also lies between 0 and 1 and needs no second clamp. The sample positions are a fixed grid with no random jitter, so the output stays repeatable and no extra numbers are drawn from the generator.

The work grows sixteenfold, to 65,536 samples with 14 distances each, a bit over 900,000 distance computations. For an offline generator that is probably not noticeable. The picture goes into pack/caust.tga as a 24-bit file; its dimensions stay the same but its bytes differ. If a stored copy or checksum of that file exists somewhere, it has to be regenerated, which still needs checking. The opening comment says that each texel finds its two nearest points, so it has to speak of samples instead.

A test should go through PaintCaustics, since the helper is internal. It should pin the 64 by 64 size, equal red, green and blue in every texel, alpha 1, channels within [0, 1], and identical pixels from two calls. For the smoothing itself, a useful check recomputes a few texels near a border from the same centres with a much denser grid and requires the painted values to be close to that average. One sample per texel would fail such a check clearly wherever a border crosses a texel centre.

@@ -1,20 +1,51 @@
 /*
  * Builds two small water pictures from fixed inputs, so every run gives the same bytes. The
- * caustics come from 14 seeded points on a wrapping unit square: each texel finds its two nearest
- * points, and a small gap between those distances gives a bright line. The bubble is a field of
+ * caustics come from 14 seeded points on a wrapping unit square: each sample finds its two nearest
+ * points, and a small gap between those distances gives a bright line. Each texel averages a small
+ * grid of samples. The bubble is a field of
  * 8-bit brightness indices that BubblePalette turns into colour, index i showing colour i/255.
  */
 #include "WaterPictures.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "../Prng.h"
 
 namespace {
 
 const int CAUSTIC_SIZE = 64;
+// Samples along each side of a texel; a line fades within about one texel, too fast for a single
+// sample.
+const int CAUSTIC_SAMPLES = 4;
 const int BUBBLE_SIZE = 64;
+
+// Brightness of the caustics at one point; x and y lie in [0, 1].
+double CausticLight(const std::vector<std::pair<double, double>>& centres, double x, double y)
+{
+    // Starting both at the largest double lets the first centre take first and push max
+    // into second.
+    double first = std::numeric_limits<double>::max(), second = first;
+    for (const auto& [cx, cy] : centres) {
+        double dx = std::fabs(x - cx), dy = std::fabs(y - cy);
+        // The shorter way round each axis makes distances wrap, so the picture tiles
+        // without seams.
+        dx = std::fmin(dx, 1 - dx);
+        dy = std::fmin(dy, 1 - dy);
+        const double d = std::hypot(dx, dy);
+        if (d < first) {
+            second = first;
+            first = d;
+        } else if (d < second) {
+            second = d;
+        }
+    }
+    // On a border the two distances match and line is 1; a gap of 0.05 gives exp(-2.1),
+    // about 0.12.
+    const double line = std::exp(-(second - first) * 42);
+    return Clamp01(0.08 + 0.92 * std::pow(line, 1.6) + 0.15 * first);
+}
 
 }  // namespace
 
@@ -29,28 +60,17 @@
     CImage image(CAUSTIC_SIZE, CAUSTIC_SIZE);
     for (int py = 0; py < CAUSTIC_SIZE; ++py) {
         for (int px = 0; px < CAUSTIC_SIZE; ++px) {
-            const double x = (px + 0.5) / CAUSTIC_SIZE, y = (py + 0.5) / CAUSTIC_SIZE;
-            // Starting both at the largest double lets the first centre take first and push max
-            // into second.
-            double first = std::numeric_limits<double>::max(), second = first;
-            for (const auto& [cx, cy] : centres) {
-                double dx = std::fabs(x - cx), dy = std::fabs(y - cy);
-                // The shorter way round each axis makes distances wrap, so the picture tiles
-                // without seams.
-                dx = std::fmin(dx, 1 - dx);
-                dy = std::fmin(dy, 1 - dy);
-                const double d = std::hypot(dx, dy);
-                if (d < first) {
-                    second = first;
-                    first = d;
-                } else if (d < second) {
-                    second = d;
+            // The mean over the texel depends far less on where a line crosses it than the value
+            // at its centre does.
+            double sum = 0;
+            for (int sy = 0; sy < CAUSTIC_SAMPLES; ++sy) {
+                for (int sx = 0; sx < CAUSTIC_SAMPLES; ++sx) {
+                    const double x = (px + (sx + 0.5) / CAUSTIC_SAMPLES) / CAUSTIC_SIZE;
+                    const double y = (py + (sy + 0.5) / CAUSTIC_SAMPLES) / CAUSTIC_SIZE;
+                    sum += CausticLight(centres, x, y);
                 }
             }
-            // On a border the two distances match and line is 1; a gap of 0.05 gives exp(-2.1),
-            // about 0.12.
-            const double line = std::exp(-(second - first) * 42);
-            const double v = Clamp01(0.08 + 0.92 * std::pow(line, 1.6) + 0.15 * first);
+            const double v = sum / (CAUSTIC_SAMPLES * CAUSTIC_SAMPLES);
             image.At(px, py) = SColor{v, v, v, 1};
         }
     }
